Several end-to-end app tests write out the same waits by hand. After a click on the site button, two tests repeat the same search of the opener's log. Four tests carry a `why` string only to print why a game window never showed the expected screen, and two of them repeat the one-second check that the get-ready overlay still waits for its click. The copies hide what each test is about and can drift apart. State each of these checks once, keeping every check, wait and fatal or non-fatal outcome. A held-overlay failure may be reported as one message instead of two.

Three checks are written out by hand more than once in these tests. The first waits until the opener's log contains `--end--`. The second calls `wait_for` on the game window with a local `why` string, and streams `why` into the assertion. The third sleeps for one second, takes a screenshot and requires that it still shows the get-ready overlay and does not show play.

The opener wait stands twice, character for character, after a click on `GameTest::kSite`. Both copies search for the same marker and both print "the opener never ran". If the marker or the message ever has to change, two places must follow, and nothing forces them to agree. The marker matters because the stand-in opener writes it last, so waiting for it means that the whole run is in the log.

The `why` pattern stands in five assertions across four tests. Each test declares an empty string, passes its address to `wait_for`, and streams it after the assertion. The string has no other use in those places. The risk is small but real: a new assertion that forgets `<< why` still compiles, and then a timeout says only that a boolean was false. The path of the screenshot that `wait_for` saves on its deadline would be lost from the output.

The held-overlay check stands in the double click test on "Play 2d" and in the test that stops the program with SIGSTOP. Both sleep for `1s`, call `app().shot(game)`, and make the same two expectations with the label "held". This is the core of what both tests prove, namely that a second press did not start a game, so it deserves a name of its own rather than four lines of mechanics.

I want free functions that return `::testing::AssertionResult`. The fixture already answers this way in `start`, `open` and `begin_play`, so `EXPECT_TRUE(...)` and `ASSERT_TRUE(...)` around such a call are familiar. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test runs on. It would also report the helper's line instead of the test's line. With a returned result, each test still chooses between fatal and non-fatal.

Another way would be to turn the `AppE2e` alias into a class derived from `GameTest` and make the helpers members. I decide against it. The helpers need only what `GameApp` offers publicly: `opener_log`, `wait_for`, `shot` and `save`, all of them const. A `const e2e::GameApp&` parameter is therefore enough, and the alias keeps its meaning. A new fixture class would also raise the question whether some other test uses the same suite name with a different fixture, which gtest rejects within one binary.

`comes_to_show` takes the predicate as a parameter instead of being fixed to the overlay. Four of the five assertions wait for `e2e::shows_get_ready`, but the 700 ms case waits for `e2e::shows_play`. With a fixed predicate that case would have to keep its own `why`. The label stays a parameter too, so the saved files are still called "replay", "get-ready" and "play" as they are today.

I keep the wait for the overlay separate from `overlay_holds`. At present the first wait is an `ASSERT_TRUE` and the two checks on the held screenshot are `EXPECT`s, so a test continues after a held failure. One combined function would force a single severity on both steps. In the "Play 2d" test, for example, `begin_play(game)` follows the held check and is still tried when that check fails. Two calls preserve this.

Take a held screenshot with no overlay and the game in play. Under the present lines `shows_get_ready` gives false and `shows_play` gives true, so both expectations fail and the same image is saved twice as "held". Under the new lines `ready` is false and `plays` is true, so there is one failure: "after a second the overlay is gone and the game is in play", followed by the path. If the overlay is shown and the game is not in play, both versions pass and save nothing.

Now take a screenshot that shows the game-over panel. Both predicates give false, because `shows_play` requires that there is no score card. The present lines fail only the first expectation, and the reader has to work out the rest. The new message says that the overlay is gone and the game is not in play, which points away from an accidental start. In each combination of the two values, the new check passes exactly when both old expectations pass.

The timing stays as it is. `wait_for` and `wait_until` are called without a timeout, so both keep their default deadline of 20 s, and the sleep remains one second after the overlay has been seen. In the stalled-clicks test the `continue` for `c.plays` stays, so the held check still runs only for the case that expects no start. The exact comparison of the opener's log after `quit()` also stays in the test, since that literal is the expectation the reader wants to see there.

No new test case is needed, because the existing tests exercise all three helpers on their passing paths. What deserves a look in review is the failing side: `opener_ran` must keep the text "the opener never ran", `comes_to_show` must hand on `why`, and `overlay_holds` must save the screenshot only on failure. The visible difference is in the output, where the reason now appears as part of the assertion's actual value instead of as a streamed message after it.

@@ -20,6 +20,44 @@
 using namespace std::chrono_literals;
 
 using AppE2e = GameTest;
+
+// ---- checks that several tests share -----------------------------------------
+
+// Waits until `w` is the only window shown and its pixels satisfy `shows`;
+// a failure says what GameApp::wait_for saw, saved as "<label>.png".
+::testing::AssertionResult comes_to_show(const e2e::GameApp& app, XWindow w,
+    const std::function<bool(cairo_surface_t*)>& shows, const std::string& label)
+{
+    std::string why;
+    if (app.wait_for(w, shows, label, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// After a second and more of ticks the get-ready overlay, shown before,
+// still waits for its click.
+::testing::AssertionResult overlay_holds(const e2e::GameApp& app, XWindow game)
+{
+    std::this_thread::sleep_for(1s);
+    Image held = app.shot(game);
+    const bool ready = e2e::shows_get_ready(held.get());
+    const bool plays = e2e::shows_play(held.get());
+    if (ready && !plays)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a second the overlay is " << (ready ? "shown" : "gone")
+                                         << " and the game is " << (plays ? "in play" : "not in play") << ": "
+                                         << app.save(held.get(), "held");
+}
+
+// Waits until the stand-in opener has logged a whole run.
+::testing::AssertionResult opener_ran(const e2e::GameApp& app)
+{
+    if (e2e::wait_until([&] { return app.opener_log().find("--end--") != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opener never ran";
+}
+
+// ---- the menu and the game ---------------------------------------------------
 
 TEST_F(AppE2e, MenuComesUpAloneWithItsButtonsAndAFloatingTitle)
 {
@@ -112,8 +150,7 @@
     ASSERT_TRUE(play_a_lost_game(game, &panel));
 
     app().click(game, GameTest::kReplay);
-    std::string why;
-    EXPECT_TRUE(app().wait_for(game, e2e::shows_get_ready, "replay", &why)) << why;
+    EXPECT_TRUE(comes_to_show(app(), game, e2e::shows_get_ready, "replay"));
     // A new game from there, lost again; "Okay" leaves the screen.
     ASSERT_TRUE(play_a_lost_game(game, &panel));
     app().click(game, GameTest::kOkay);
@@ -173,8 +210,7 @@
 {
     ASSERT_TRUE(start());
     app().click(menu(), GameTest::kSite);
-    EXPECT_TRUE(e2e::wait_until([&] { return app().opener_log().find("--end--") != std::string::npos; }))
-        << "the opener never ran";
+    EXPECT_TRUE(opener_ran(app()));
     // The menu stays as it was.
     EXPECT_TRUE(back_at_menu());
     EXPECT_TRUE(quit());
@@ -222,8 +258,7 @@
     // once it has, the double click's second press was handled long before.
     std::this_thread::sleep_for(2100ms);
     app().click(menu(), GameTest::kSite);
-    EXPECT_TRUE(e2e::wait_until([&] { return app().opener_log().find("--end--") != std::string::npos; }))
-        << "the opener never ran";
+    EXPECT_TRUE(opener_ran(app()));
     EXPECT_TRUE(quit());
     EXPECT_EQ(app().opener_log(), "1\nhttps://example.org/skitterlark\n--end--\n");
 }
@@ -244,13 +279,8 @@
         });
     }
     ASSERT_TRUE(paired) << "the game screen never came up within a double click's time";
-    std::string why;
-    ASSERT_TRUE(app().wait_for(game, e2e::shows_get_ready, "get-ready", &why)) << why;
-    // A second and more of ticks: the overlay still waits for its click.
-    std::this_thread::sleep_for(1s);
-    Image held = app().shot(game);
-    EXPECT_TRUE(e2e::shows_get_ready(held.get())) << app().save(held.get(), "held");
-    EXPECT_FALSE(e2e::shows_play(held.get())) << app().save(held.get(), "held");
+    ASSERT_TRUE(comes_to_show(app(), game, e2e::shows_get_ready, "get-ready"));
+    EXPECT_TRUE(overlay_holds(app(), game));
     EXPECT_TRUE(begin_play(game));
 }
 
@@ -282,16 +312,12 @@
         std::this_thread::sleep_for(800ms);
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-        std::string why;
         if (c.plays) {
-            EXPECT_TRUE(app().wait_for(game, e2e::shows_play, "play", &why)) << why;
+            EXPECT_TRUE(comes_to_show(app(), game, e2e::shows_play, "play"));
             continue;
         }
-        ASSERT_TRUE(app().wait_for(game, e2e::shows_get_ready, "get-ready", &why)) << why;
-        std::this_thread::sleep_for(1s);
-        Image held = app().shot(game);
-        EXPECT_TRUE(e2e::shows_get_ready(held.get())) << app().save(held.get(), "held");
-        EXPECT_FALSE(e2e::shows_play(held.get())) << app().save(held.get(), "held");
+        ASSERT_TRUE(comes_to_show(app(), game, e2e::shows_get_ready, "get-ready"));
+        EXPECT_TRUE(overlay_holds(app(), game));
     }
 }
 
@@ -352,8 +378,7 @@
     app().click(game, GameTest::kReplay);
 
     Image won;
-    std::string why;
-    ASSERT_TRUE(app().wait_for(game, e2e::shows_get_ready, "replay", &why)) << why;
+    ASSERT_TRUE(comes_to_show(app(), game, e2e::shows_get_ready, "replay"));
     ASSERT_TRUE(play_a_scoring_game(game, zero, &won));
     // The new best shows beside the score, and is stored.
     EXPECT_EQ(e2e::panel_best(won.get()), e2e::panel_score(won.get())) << app().save(won.get(), "panel");
